The layout test at 120 pixels per inch can accept a faulty reading from the layout probe. When a line holds something that is not a whole number, the numbers before it still count, so a bottom edge printed as 36.5 is taken as 36 and can pass. A label with no designed size can also come back with an empty or reversed rectangle unnoticed. Such readings should fail the test, and a failure in the layout checks should show what the probe printed. Correct output must be read as it is today, whichever line ending it uses.

The test trusts whatever `ParseLayout` makes of the probe's output, and that function is lenient in a way that hides faults. It extracts values with `words >> value` into a `long` and stops at the first extraction that fails. Nothing afterwards asks why it stopped, so the end of the line and a word that is not a number look the same.

Take the line `btnGo 10 5 102 36.5`. Today the stream yields 10, 5, 102 and then 36, because extraction into a `long` stops at the decimal point. The next attempt fails on `.5`, the loop ends, and `btnGo` has four values. That satisfies the check that a row has four numbers, and if the expected bottom edge is 36, the row passes although the probe printed something else. A line such as `btnGo 10 5 102 36 x` gets through in the same way. A bad word earlier in the line does cause a failure, but only as a wrong count, which says little about the cause.

I want the word to be the unit of reading. Each word after the name is either a decimal number from its first character to its last, or it is unreadable. `std::from_chars` suits this because it reports both where it stopped and whether the value was in range, and it throws nothing. With it, `36.5` is refused because the parse stops before the end of the word, and a number too large for a `long` is refused through the error code. The one narrowing is that a leading plus sign is no longer accepted, and a probe that prints plain coordinates and heights has probably no reason to write one.

A smaller fix would be to look at `words.eof()` after the existing loop, but that is not exact. A lone `-` at the end of a line is consumed before the extraction fails, and an oversized last number also runs to the end, so both would look like a clean finish. Checking whole words avoids having to reason about stream state at all.

When a line has an unreadable word, I leave out the whole line instead of keeping the good part. For the example above, `layout` then has no entry for `btnGo`, and the size check sees 0 values instead of 4. I prefer this to raising a failure inside `ParseLayout`, because the probe may print lines the test never looks up, and those should not decide its result. Blank lines and names without values still add no entry. Trailing carriage returns are still skipped as whitespace, which matters because the child's output arrives as the raw bytes it wrote.

Leaving a line out makes the failure less direct, since zero values could mean a missing line or a refused one. I therefore keep the probe's text in a variable and put it in a `SCOPED_TRACE` before the layout is checked. Any failed check after that point shows the printed lines next to the mismatch. The screen setting is still in force only while the probe runs, because that scope stays around `RunLayoutProbe()`.

The second gap is in the row loop. The right and bottom edges are compared only when `row.Width` is non-zero, so a row without a designed size has only its position checked there. A label sizes itself to its caption, and even an empty caption measures as one blank, so its rectangle always has some width and height. I can therefore require left below right and top below bottom for those rows without knowing their text, which a reading such as `34 59 34 59` fails.

The parser takes plain text, so it can be tested without a window or a child process. One test should pin down that good output reads the same with CRLF, with a blank line, with a negative number and with no final line ending. Another should run through a fraction, a unit suffix, a lone minus, a plain letter and an oversized number, and check each time that the faulty line disappears while the `Label1` line after it is still read.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,19 @@
     return run.output;
 }
 
+// The whole word as a decimal number; nothing when it is anything else or out
+// of range.
+std::optional<long> ParseNumber(const Text& word) {
+    long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Each line's name with the numbers after it. A line with anything but numbers
+// after its name is left out whole, so it cannot pass for a good reading.
 std::map<Text, std::vector<long>> ParseLayout(const Text& output) {
     std::map<Text, std::vector<long>> layout;
     std::istringstream lines(output);
@@ -33,19 +48,30 @@
         std::istringstream words(line);
         Text name;
         words >> name;
-        long value;
-        while (words >> value)
+        std::vector<long> values;
+        Text word;
+        while (words >> word) {
+            const std::optional<long> value = ParseNumber(word);
+            if (!value) {
+                values.clear();
+                break;
+            }
+            values.push_back(*value);
+        }
+        for (const long value : values)
             layout[name].push_back(value);
     }
     return layout;
 }
 
 TEST(LayoutAt120PixelsPerInch, FontGrowsAndControlsScaleByTheMeasuredTextHeight) {
-    std::map<Text, std::vector<long>> layout;
+    Text output;
     {
         ScopedLogPixels pixels(120);
-        layout = ParseLayout(RunLayoutProbe());
+        output = RunLayoutProbe();
     }
+    SCOPED_TRACE("The probe printed:\n" + output);
+    std::map<Text, std::vector<long>> layout = ParseLayout(output);
     ASSERT_EQ(std::vector<long>{120}, layout["pixelsPerInch"]);
     EXPECT_EQ(std::vector<long>{-14}, layout["fontHeight"]);
     const TFontHandle font = MainFormFont(-14);
@@ -69,6 +95,9 @@
         if (row.Width) {
             EXPECT_EQ(MulDiv(row.Left + row.Width, zero, 13), rect[2]);
             EXPECT_EQ(MulDiv(row.Top + row.Height, zero, 13), rect[3]);
+        } else { // even an empty caption measures as one blank
+            EXPECT_LT(rect[0], rect[2]);
+            EXPECT_LT(rect[1], rect[3]);
         }
     }
     // The labels measure their text in the larger font.
@@ -78,4 +107,19 @@
     EXPECT_EQ(text.cx, label[2] - label[0]);
     EXPECT_EQ(text.cy, label[3] - label[1]);
 }
+
+TEST(LayoutProbeOutput, NumbersAreReadWhateverEndsTheLine) {
+    const std::map<Text, std::vector<long>> expected = {{"fontHeight", {-14}},
+                                                        {"btnGo", {10, 5, 102, 36}}};
+    EXPECT_EQ(expected, ParseLayout("fontHeight -14\r\n\r\nbtnGo 10 5 102 36"));
+}
+
+TEST(LayoutProbeOutput, ALineWithAnUnreadableValueIsLeftOutWhole) {
+    const std::map<Text, std::vector<long>> expected = {{"Label1", {34, 59, 120, 75}}};
+    for (const char* bad : {"36.5", "36px", "-", "x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(expected,
+                  ParseLayout(Text("btnGo 10 5 102 ") + bad + "\nLabel1 34 59 120 75\n"));
+    }
+}
 } // namespace
